When a terrain file is cut short or damaged, loading fails with one fixed sentence saying that the data ends early or is damaged. It gives neither the file nor the part of the data that was at fault, so a mission maker cannot tell a truncated copy from a bad script length. Alongside that sentence, the console should report which file was being read if that is known, how large it is, and which height, square, material name, weight map or script the reader had reached. The existing message and the refusal of the file stay as they are.

The reader carries one boolean, `ok`, through the heights, the square bytes, the material names, the weight maps and the two scripts. Once a read fails, the later loops and conditions are skipped, and the function prints "Terrain file: the data ends early or is damaged." and returns null. By then the only thing left of the failure is that `ok` is false, or that the stream's status is not `Ok`. The cause of the poor message is therefore the loss of the position in the format, not the wording.

The parts of this format fail for different reasons, and the remedy differs too. Missing heights suggest a truncated copy. A failed weight map suggests either truncation or a name section that was read wrongly, because the maps that follow depend on which slots are named. A script whose stored length exceeds the rest of the stream suggests a damaged length field. `readScript` already detects that last case separately, yet returns the same false as for a failed read.

I want a small record of the reader's place: the current part and an index within that part. Its meaning depends on the part: a sample for heights and squares, an entry for names, a slot for weights. For scripts I also keep the claimed length and the number of bytes left, since `readScript` has both values at the moment it refuses the length.

An alternative is to print a message at each failing read. That would spread error calls over the loops and still miss the case where every read returns true but the final status check fails. With a record, the one existing failure branch covers both cases. In the status-only case the record names the last item read, which is the nearest thing to a location that the reader knows.

Another option is to print just the stream position. I don't want to depend on where a stream leaves its position after a failed read, and a raw byte offset would force the user to work out the layout by hand. The part and index come from the reader's own loops, so they are right whatever the stream does on failure. I do print the stream's total size, because it shows at once whether the file is far too short.

The place has to be recorded inside each loop body or guarded condition, not between the loops. If the heights fail, the code still walks past the square loop, whose condition is already false. An unconditional switch to the squares part before that loop would blame the wrong section. Setting part and index together in the body, just before the read, means the record changes only when a read is really about to happen. The cost is two stores per sample, next to a read call on the stream, which I consider negligible.

Take a stream of 1001 bytes with version 3. The version byte uses one byte and the remaining 1000 bytes hold 500 heights, so the read at index 500 fails. Today the console shows just the fixed sentence. With the record, index 500 gives x = 244 and y = 1, and when no file name is known a second line reads "Terrain file: in an unnamed stream, reading stopped at the height of sample (244, 1); it holds 1001 bytes."

For the scripts, suppose the texture script's length field says 5000 while 12 bytes remain. Today `readScript` returns false and the user sees the same sentence as above. Afterwards the second line says that reading stopped at the texture script, which claims 5000 bytes with 12 left. If the length field itself cannot be read, `claimed` and `left` both stay 0 and the line names just the script. The two script reads become separate steps, so that the record moves to the heightfield script only after the texture script has succeeded.

The name loop needs a little care, because its counters do not equal the entry number. `n` counts the names kept, while an empty entry lowers `m` instead. The number of entries already read is therefore `n` plus the difference between `TerrainMaterialSlots` and `m`. With a name in entry 0 and an empty entry 1, `n` is 1 and `m` is 7, so the next entry is reported as 2, where using `n` alone would report 1. Weight maps are different: there the slot is the right index, and I add the material's name because a mission maker is more likely to recognise it than a slot number.

That name comes from data that has just proved to be faulty, so it may contain any bytes. It goes through a `%s` argument into a bounded buffer of 320 characters, which holds the longest 255-character name with the text around it. `Con::stripColorChars` then removes markup bytes before the line is printed. The name is still in memory at that point, because the report runs before the function returns and the half-read file is freed.

For the file name, `resReadingFileName` fits: the resource manager provides it so that a reader handed just a stream can name its file in its messages. It returns an empty text outside such a load, which is the situation when a tool or a test calls `readTerrainFile` directly, so I use "an unnamed stream" there. I keep the existing sentence exactly as it is and put the details on a second line, so anything that looks for the old text still finds it. The result is still null, and a valid file prints nothing new.

A test should cut a valid version 3 stream inside each part and check that the second line names that part, including the first and last sample of the heights. It should also cover an empty name entry before the cut, a script length larger than the remainder, and a script whose length field is itself incomplete. One case should load a good file and check that no such line appears.

@@ -10,6 +10,7 @@
 #include "terrain/terrFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,8 +43,28 @@
     return out;
 }
 
-// A script stored as U32 length + bytes. The length is checked against what is left of the stream.
-bool readScript(Stream& stream, char*& out) {
+// The parts of the stream behind the version byte, in reading order.
+enum class Part { Heights, Squares, Names, Weights, TextureScript, HeightfieldScript };
+
+// How far the reader has come, kept for the report of a damaged file. It is set just before each
+// read, so after a failure it still names the item that failed.
+struct ReadPlace {
+    Part part = Part::Heights;
+    // A sample for heights and squares, an entry for names, a slot for weights; unused for scripts.
+    U32 index = 0;
+    // Set by readScript when a script's stored length is more than what is left of the stream.
+    U32 claimed = 0;
+    U32 left = 0;
+
+    void at(Part newPart, U32 newIndex) {
+        part = newPart;
+        index = newIndex;
+    }
+};
+
+// A script stored as U32 length + bytes. The length is checked against what is left of the stream;
+// one that is too large is noted in `place`.
+bool readScript(Stream& stream, char*& out, ReadPlace& place) {
     U32 length = 0;
     if (!stream.read(&length) || stream.getStatus() != Stream::Ok)
         return false;
@@ -51,8 +72,11 @@
     // reported size. The check comes before the allocation, so a damaged length cannot ask for
     // gigabytes.
     const U32 left = stream.getStreamSize() - std::min(stream.getStreamSize(), stream.getPosition());
-    if (length > left)
+    if (length > left) {
+        place.claimed = length;
+        place.left = left;
         return false;
+    }
     // The buffer is handed to the caller's pointer before it is filled; after a failed read the
     // TerrainFile destructor frees it.
     out = new char[size_t(length) + 1];
@@ -60,6 +84,43 @@
         return false;
     out[length] = 0;
     return true;
+}
+
+// Tells at which item the reader stopped, and in which file when the resource manager runs it.
+void reportPlace(Stream& stream, const ReadPlace& place, const TerrainFile& file) {
+    const U32 x = place.index & TerrainBlockMask, y = place.index >> TerrainBlockShift;
+    // Holds a name of 255 characters and the text around it.
+    char where[320] = "";
+    switch (place.part) {
+    case Part::Heights:
+        std::snprintf(where, sizeof(where), "the height of sample (%u, %u)", x, y);
+        break;
+    case Part::Squares:
+        std::snprintf(where, sizeof(where), "the material byte of square (%u, %u)", x, y);
+        break;
+    case Part::Names:
+        std::snprintf(where, sizeof(where), "material name entry %u", place.index);
+        break;
+    case Part::Weights:
+        std::snprintf(where, sizeof(where), "the weight map of slot %u, '%s'", place.index,
+                      file.materialFileName[place.index]);
+        break;
+    case Part::TextureScript:
+    case Part::HeightfieldScript: {
+        const char* kind = place.part == Part::TextureScript ? "texture" : "heightfield";
+        if (place.claimed > place.left)
+            std::snprintf(where, sizeof(where), "the %s script, which claims %u bytes with %u left", kind,
+                          place.claimed, place.left);
+        else
+            std::snprintf(where, sizeof(where), "the %s script", kind);
+        break;
+    }
+    }
+    // A material name comes from the damaged file and may hold any bytes.
+    Con::stripColorChars(where);
+    const char* name = resReadingFileName();
+    Con::errorf("Terrain file: in %s, reading stopped at %s; it holds %u bytes.",
+                name[0] ? name : "an unnamed stream", where, stream.getStreamSize());
 }
 
 } // namespace
@@ -126,9 +187,13 @@
     // scripts read so far.
     std::unique_ptr<TerrainFile> file(new TerrainFile);
     bool ok = true;
-    for (U32 i = 0; i < kSamples && ok; i++)
+    ReadPlace place;
+    for (U32 i = 0; i < kSamples && ok; i++) {
+        place.at(Part::Heights, i);
         ok = stream.read(&file->heightMap[i]);
+    }
     for (U32 i = 0; i < kSamples && ok; i++) {
+        place.at(Part::Squares, i);
         U8 byte = 0;
         ok = stream.read(&byte);
         // Bits 0 to 2 are the base material and bit 7 is kept as FileFlag; the other bits are
@@ -145,6 +210,8 @@
     // whatever their mix. With names in entries 0 and 2 only, both n and m finish at 2.
     U32 n = 0, m = TerrainMaterialSlots;
     while (ok && n < m) {
+        // So far n names and TerrainMaterialSlots - m empty entries have been read.
+        place.at(Part::Names, n + (TerrainMaterialSlots - m));
         U8 length = 0;
         char* name = names[n];
         ok = stream.read(&length) && (length == 0 || stream.read(length, name));
@@ -170,15 +237,24 @@
         // Weight maps follow in slot order and only for named slots, so a slot wrongly counted as
         // named would shift everything read after it.
         for (U32 k = 0; k < TerrainMaterialSlots && ok; k++)
-            if (file->materialFileName[k])
+            if (file->materialFileName[k]) {
+                place.at(Part::Weights, k);
                 ok = stream.read(kSamples, file->getOrMakeAlphaMap(k));
-    }
-
-    if (ok && version >= 3)
-        ok = readScript(stream, file->textureScript) && readScript(stream, file->heightfieldScript);
+            }
+    }
+
+    if (ok && version >= 3) {
+        place.at(Part::TextureScript, 0);
+        ok = readScript(stream, file->textureScript, place);
+    }
+    if (ok && version >= 3) {
+        place.at(Part::HeightfieldScript, 0);
+        ok = readScript(stream, file->heightfieldScript, place);
+    }
 
     if (!ok || stream.getStatus() != Stream::Ok) {
         Con::errorf("Terrain file: the data ends early or is damaged.");
+        reportPlace(stream, place, *file);
         return nullptr;
     }
     // Has to wait for the weight maps, since the material flags of the grid squares come from
